A QtColor option cannot take the hue of hsv() or hsva() as an angle. Text such as "hsv(120deg, 255, 255)" is refused with "must be a valid color value", and dropping the unit does not help with fractions, because a decimal hue counts as a fraction of the whole range. Users who copy colours from tools that write angles have to convert them by hand. Accept a hue in deg, grad, rad or turn, taken to the nearest degree, with angles beyond a full turn or below zero meaning the same hue on the circle. Hues without a unit must keep their present meaning.

The need comes from how a component is read. component_value() knows three forms: an integer, a decimal number as a fraction of the range, and a percentage of the range. Whatever is left after an optional "%" has to match the decimal pattern, and text that does not match gives an empty result. A hue of "120deg" matches none of these, so parse_color_function() throws a ValidationError for that component with "must be a valid color value".

Leaving the unit out works only for whole degrees. The comment in component_value() says that a plain "1" is one step while "1.0" is the full range, and the range passed for the hue is 359. A hue of "120.0" therefore becomes 120 * 359, which is 43080, and the check against 359 refuses it. A user with a fractional angle has no direct way to write it, and the error does not explain why.

I do not want to solve this by changing what a bare decimal means for the hue. "0.5" is a valid hue today and gives 179, and existing configurations may rely on that. A unit is a clean way to tell the two apart, because text that ends in a unit is always refused at present. So the new forms take over only input that fails now.

The units I accept are deg, grad, rad and turn, which are the angle units of CSS and so the ones that copied colours are likely to use. I describe each by how many of it make a full turn: 360, 400, 2π and 1. The conversion to degrees is then the same formula for each unit, the number times 360 divided by that count. M_PI comes from Qt's QtMath header, since the C++ standard does not guarantee it in cmath.

The order of the table matters in one place. "grad" ends with "rad", so if rad were tried first, "50grad" would lose its last three letters and leave "50g", which is not a number. Listing grad ahead of rad avoids that, and a comment in the table says so, because the order would otherwise look arbitrary.

The angle needs the same number parsing as the existing forms: the decimal pattern, the multiplication and division, and the refusal of values that are not finite or lie beyond 1e9. Copying these would leave two patterns to keep in step, so I move them into a helper, scaled_number(), that both readers call. The arithmetic keeps its order, number times multiplier and then divided by divisor, which matters because the existing comment relies on 100% being exactly the range. component_value() still truncates the result itself, so its values do not move.

Truncation is the wrong choice for angles, though. "0.7turn" should be 252 degrees, but 0.7 has no exact double, and 0.7 * 360 comes out just below 252, so truncation would give 251. Radians suffer more: "3.14159rad" is about 179.9998 degrees and would become 179. I round to the nearest degree for the angle forms only, which gives 252 and 180. The difference from the other forms is deliberate, so it gets a comment.

An angle also has no natural upper or lower limit. "360deg" is the same hue as 0 and "-90deg" the same as 270, and refusing either would be surprising once angles are accepted. I round first and take the remainder by 360 afterwards. In that order "359.6deg" rounds to 360 and wraps to 0, which is its nearest whole degree on the circle; wrapping first and rounding last could leave a 360 that the range check refuses. The remainder keeps the sign of the left operand in C++, so a negative result gets 360 added.

One existing special case needs care. A hue of -1 is what Qt uses for a colour without a hue, and the range check lets it through. "-1" without a unit still goes to component_value() and still means that. "-1deg" is an angle and becomes 359. I spell this out in the comment above the range check, as the two look alike and mean different things.

The new reader, hue_value(), belongs next to component_value() and not inside it. component_value() knows only a text and a range, and teaching it about units would make it accept "10deg" for a red or alpha component unless it also learned which component it is reading. parse_color_function() already computes the hue flag from the letter of the kind, so it can pick the reader there. Other components keep calling component_value() with 255 and keep refusing units.

Take "hsv(0.7turn, 255, 255)". At present the first component fails the decimal pattern, and the user gets an error naming "0.7turn". With the change, hue_value() strips "turn", scaled_number() returns a value just below 252, rounding makes it 252, and the colour has hue 252 with full saturation and value. For "hsv(-90deg, 255, 255)", which is refused today as well, the rounded value is -90, the remainder is -90, and the hue becomes 270.

Malformed angles keep the present error. "deg" alone leaves an empty number, and "xdeg" leaves "x"; neither matches the pattern, so hue_value() returns nothing and the same message appears with the same component text. Space around the component is trimmed before the unit is looked for, because components after the split may carry it. Space between number and unit is accepted too, since the pattern allows trailing space, just as "50 %" is accepted now. Units are matched in lower case only.

QssColor stays out of this. It hands its text to Qt's style-sheet parser, which reads the arguments itself, so accepting a new spelling there would be a promise this code cannot keep. The comment on QtColor in the header lists the forms of a component without angles, so it should get a sentence about them in a follow-up.

Tests should pin one value per unit: "120deg" as 120, "50grad" as 45, "3.14159rad" as 180 and "0.7turn" as 252. They should also cover "360deg" and "359.6deg" as 0, "-90deg" as 270, and the pair "-1" and "-1deg", which must give -1 and 359. On the refusing side I would check "deg", "xdeg" and "rgb(10deg, 0, 0)". Finally, "0.5" and "50%" as hues should both still give 179, which guards the shared number parsing.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration text into colours, either as a QColor for painting or as checked text for a
  * style sheet. QtColor::to_py() sends text holding "(" and ending with ")" to
- * parse_color_function(), which splits it into components, scales each through component_value()
- * and checks its range; other text goes to QColor as a name. QssColor::to_py() returns its text
+ * parse_color_function(), which splits it into components, scales each through component_value(),
+ * or through hue_value() for a hue, which may also be an angle such as "120deg", and checks its
+ * range; other text goes to QColor as a name. QssColor::to_py() returns its text
  * unchanged once the start and end of a known function, or a valid colour name, is found. Rejected
  * text leaves as a ValidationError.
  */
@@ -10,6 +11,7 @@
 
 #include <QColor>
 #include <QRegularExpression>
+#include <QtMath>
 
 #include <cmath>
 #include <optional>
@@ -17,6 +19,21 @@
 namespace tarn::configtypes_colors {
 
 using configexc::ValidationError;
+
+// A unit that a hue may carry, and how many of it make a full turn.
+struct AngleUnit
+{
+    const char *suffix;
+    double full_turn;
+};
+
+// "grad" comes before "rad", which is also the end of its name.
+constexpr AngleUnit angle_units[] = {
+    {"deg", 360},
+    {"grad", 400},
+    {"rad", 2 * M_PI},
+    {"turn", 1},
+};
 
 // The colour functions QtColor knows; the letters of the name are the
 // components, in order.
@@ -27,6 +44,22 @@
     return kinds;
 }
 
+// The decimal number in `text` as number * multiplier / divisor. White space
+// around the number is allowed; nothing for text that is not a decimal number
+// and for results too large to be of use.
+std::optional<double> scaled_number(const QString &text, double multiplier, double divisor)
+{
+    static const QRegularExpression decimal(
+        QStringLiteral("\\A\\s*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\s*\\z"));
+    if (!decimal.match(text).hasMatch())
+        return std::nullopt;
+    const double value = text.trimmed().toDouble() * multiplier / divisor;
+    // Far outside any component range; also keeps the callers' conversion to int defined.
+    if (!std::isfinite(value) || std::fabs(value) > 1e9)
+        return std::nullopt;
+    return value;
+}
+
 // One component of rgb()/hsv() text as Qt's integer: an integer as it is,
 // else a decimal number as a fraction of `range`, or a percentage of
 // `range`, truncated toward zero. The percentage is computed as
@@ -35,8 +68,6 @@
 std::optional<int> component_value(const QString &text, int range)
 {
     static const QRegularExpression integer(QStringLiteral("\\A\\s*[+-]?[0-9]+\\s*\\z"));
-    static const QRegularExpression decimal(
-        QStringLiteral("\\A\\s*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\s*\\z"));
     // The three forms differ in their factor. With a range of 255, "128" stays 128, "0.5" gives
     // 127.5 and so 127, and "50%" gives 50 * 255 / 100, also 127. A plain "1" is therefore one
     // step, while "1.0" is the full range.
@@ -49,13 +80,32 @@
         number.chop(1);
         divisor = 100;
     }
-    if (!decimal.match(number).hasMatch())
+    const std::optional<double> value = scaled_number(number, multiplier, divisor);
+    if (!value)
         return std::nullopt;
-    const double value = number.trimmed().toDouble() * multiplier / divisor;
-    // Far outside any component range; also keeps the conversion defined.
-    if (!std::isfinite(value) || std::fabs(value) > 1e9)
-        return std::nullopt;
-    return static_cast<int>(std::trunc(value));
+    return static_cast<int>(std::trunc(*value));
+}
+
+// The hue of hsv() text as Qt's integer. An angle with a unit is taken to the
+// nearest degree and wrapped into 0-359, so "360deg" is 0 and "-90deg" is 270.
+// Text without a unit is an ordinary component with a range of 359.
+std::optional<int> hue_value(const QString &text)
+{
+    QString number = text.trimmed();
+    for (const AngleUnit &unit : angle_units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!number.endsWith(suffix))
+            continue;
+        number.chop(suffix.size());
+        const std::optional<double> degrees = scaled_number(number, 360, unit.full_turn);
+        if (!degrees)
+            return std::nullopt;
+        // Rounded, unlike the other forms: 0.7 * 360 is slightly below 252 as a double, and
+        // truncation would make "0.7turn" 251. Wrapping comes last, so "359.6deg" ends up at 0.
+        const int wrapped = static_cast<int>(std::lround(*degrees)) % 360;
+        return wrapped < 0 ? wrapped + 360 : wrapped;
+    }
+    return component_value(text, 359);
 }
 
 QColor parse_color_function(const QString &text)
@@ -80,9 +130,11 @@
     int values[4] = {255, 255, 255, 255};
     for (int i = 0; i < components.size(); ++i) {
         const bool hue = kind.at(i) == QLatin1Char('h');
-        const std::optional<int> value = component_value(components.at(i), hue ? 359 : 255);
+        const std::optional<int> value =
+            hue ? hue_value(components.at(i)) : component_value(components.at(i), 255);
         // A missing value fails first, so *value is never read when empty. Hue alone may be -1,
-        // which Qt uses for colours without a hue.
+        // which Qt uses for colours without a hue; only text without a unit gives it, as "-1deg"
+        // is the angle 359.
         const bool in_range = value && (hue ? (*value >= -1 && *value <= 359) : (*value >= 0 && *value <= 255));
         if (!in_range)
             throw ValidationError(components.at(i), QStringLiteral("must be a valid color value"));
